The failed-reopen test tries only one unusable value in a settings record that carries the right marker: a standard round of 9, far above the highest valid round. A slip in the round limits, or a lost check on the discipline or the competition name, would go unnoticed. Cover rounds and disciplines just outside their valid ranges, and unusable names, so that such files stay refused on the welcome screen.

The table of failed reopenings has three cases where the settings file exists and is answered with `cannotOpen`. `other` has a `Kenmerk` of 4711, `round9` has a `StandaardRonde` of 9, and the truncated case keeps only the first 100 bytes of a good record. Only `round9` is a whole record with the right marker and a bad value in a coded field. The header comment on `isBruikbareInstellingen` promises much more: a valid competition name, a discipline from 1 to 12 and a standard round from 1 to 4. The welcome screen probably relies on that function, because it refuses round 9 with the same text as a foreign marker.

The weakness is the distance between 9 and the real limit. If the upper bound became 8 by mistake, `round9` would still be refused, while a file holding round 5 would be opened. A missing lower bound would not show either, since no record here has round 0. The discipline and the name are never varied on their own, so losing either check would leave these cases passing. That matters because a bad discipline is later likely to index the per-discipline arrays, and the name becomes part of a file name.

I want the values directly beside the documented limits: rounds 0 and 5, and disciplines 0 and 13. For names I take one containing a slash, which the naming rule excludes, and one of blanks only, which fails the demand for at least one other character. Each record starts from `settings(QStringLiteral("Voorjaar"))` and differs in one field, so a refusal points at that field. A small lambda taking a pointer to a `qint16` member and a value keeps this short; copying the two-line `round9` pattern four times would only add named variables. The names need no helper, because `settings` already takes the name as its argument.

With the present table, a `StandaardRonde` of 5 is never tried, so the test says nothing about it. With the new rows, `withCode(&sw::Competitie::StandaardRonde, 5)` yields a full record whose only fault is the round, and the test expects the critical box titled "Let op!" with the `cannotOpen` text. A `Discipline` of 13 goes the same way: untested now, and expected to give that same box afterwards. I keep `round9` as it is, since a value far out of range is still a useful case.

I leave the caramboles method and the point system alone. Their valid numbers depend on other fields, and the header comment does not state them, so I would be guessing at expected results. The comment above the records speaks of two failing records, so it has to be reworded to cover the additional ones. The rows use the existing `Case` fields, so the loop that runs the table should need no change, and whatever it checks after a failed reopening applies to the new records as well.

@@ -168,8 +168,14 @@
         QStringLiteral("Kon geen laatst gebruikte competitie vinden !\r\nWellicht heeft u de laatste sessie "
                        "verkeerd afgesloten, "
                        "\r\nof heeft u nog geen competitie aaangemaakt.\r\nU komt nu in het hoofdmenu uit.");
-    // Two records that fail the check: one with another Kenmerk, and one whose StandaardRonde of 9
-    // is refused.
+    // Records that fail the check: one with another Kenmerk, one whose StandaardRonde of 9 is
+    // refused, and those that withCode makes: good settings with a single coded field changed, for
+    // the values just outside the range of that field.
+    const auto withCode = [](qint16 sw::Competitie::*field, qint16 value) {
+        sw::Competitie c = settings(QStringLiteral("Voorjaar"));
+        c.*field = value;
+        return c.toBytes();
+    };
     sw::Competitie other = settings(QStringLiteral("Voorjaar"));
     other.Kenmerk = 4711;
     sw::Competitie round9 = settings(QStringLiteral("Voorjaar"));
@@ -187,6 +193,22 @@
          QStringLiteral("Let op!"), cannotOpen},
         {"round out of range", "%1Voorjaar_SW007.swc", round9.toBytes(), MsgIcon::Critical,
          QStringLiteral("Let op!"), cannotOpen},
+        {"round just below the range", "%1Voorjaar_SW007.swc",
+         withCode(&sw::Competitie::StandaardRonde, 0), MsgIcon::Critical, QStringLiteral("Let op!"),
+         cannotOpen},
+        {"round just above the range", "%1Voorjaar_SW007.swc",
+         withCode(&sw::Competitie::StandaardRonde, 5), MsgIcon::Critical, QStringLiteral("Let op!"),
+         cannotOpen},
+        {"discipline just below the range", "%1Voorjaar_SW007.swc",
+         withCode(&sw::Competitie::Discipline, 0), MsgIcon::Critical, QStringLiteral("Let op!"),
+         cannotOpen},
+        {"discipline just above the range", "%1Voorjaar_SW007.swc",
+         withCode(&sw::Competitie::Discipline, 13), MsgIcon::Critical, QStringLiteral("Let op!"),
+         cannotOpen},
+        {"name with a slash", "%1Voorjaar_SW007.swc", settings(QStringLiteral("Voor/jaar")).toBytes(),
+         MsgIcon::Critical, QStringLiteral("Let op!"), cannotOpen},
+        {"name of blanks only", "%1Voorjaar_SW007.swc", settings(QStringLiteral("   ")).toBytes(),
+         MsgIcon::Critical, QStringLiteral("Let op!"), cannotOpen},
         {"truncated", "%1Voorjaar_SW007.swc", settings(QStringLiteral("Voorjaar")).toBytes().left(100),
          MsgIcon::Critical, QStringLiteral("Let op!"), cannotOpen},
         {"no folder in line 1", "Voorjaar_SW007.swc", settings(QStringLiteral("Voorjaar")).toBytes(),
